The display-mode tests barely check the colour-map entry passed to a draw. For plain data that entry tells the two eyes apart, yet joined tubes, grid outlines and plain points could ignore it without any check failing. Please cover it for plain data in display modes 0 to 4, including two draws of one grid in a row with different entries. Coloured data should be shown to keep the entries its values pick in those modes, whichever entry the draw names. This should also hold for coloured outlines and for coloured grids with several rows. Existing checks must stay.

A draw takes one number from its caller, the colour-map entry. DataSet documents that plain data is drawn in one entry per eye, while coloured data is drawn in the entries its values pick. The anaglyph form depends on this: it draws both eyes into one buffer and tells them apart by their entries. If a display mode loses the caller's entry, both eyes get the same colour and the stereo effect is gone, although the geometry is still correct.

The present checks look mostly at geometry. In the joined test, the plain case asserts only that the triangle count is 2 * tube_triangles(), with the message "plain data joins both". No entry is passed to draw_feedback() there and no texture coordinate is read. The outline case in the two-by-two test has the same gap: it counts four lines and matches their ends to the corners, but never looks at s.

A concrete input shows the weakness. Suppose the joined mode ignored its argument and always used entry 0 for plain data. The tube vertices would then have s between 0 and 0.0625. The count would still be right, so the present line passes. Once the draw names entry 2 and every vertex must have s between 0.125 and 0.1875, the same fault fails at once.

I want one statement of what it means to be in an entry, because the modes differ. A tube spreads its s coordinates across the whole texel, both edges included, whereas points and surfaces sit at the texel's centre. A single helper, expect_only_entry, can choose between the two with draws_tubes(display_mode), which core/choices.h provides. For entry 2 this means the range 0.125 to 0.1875 for tubes and exactly 2.5 / 16, or 0.15625, for the rest.

The helper must also refuse an empty picture. A loop over no vertices passes whatever the entry is, so a mode that drew nothing would look correct. I therefore assert first that there are primitives. That ASSERT returns only from the helper, which is acceptable, because the failure is still recorded and the calling test can go on to its other checks.

I leave t out of the helper. The colour map has a single row, so s alone decides which entry a vertex shows. For tubes I have no firm expectation of t that I would want to pin here, and a check on it would add risk without saying more about the entry.

The main new case draws one plain 2 x 2 grid twice in a row in each of modes 0 to 4, first in entry 2 and then in entry 5. This is the pattern of two eye passes over unchanged data. DataSet has a revision counter so that a recorded picture knows when it is stale, and that counter changes with the grid, not with the entry. A recorded picture that kept the first eye's entry would probably get past every single-draw check, so the second draw matters. I also compare the number of primitives, since the second eye should receive the same picture.

The grid gets colour values of 9 on purpose. Plain data should not look at them, and if some mode did, its vertices would land in entry 9 rather than in 2 or 5, so the failure would name its cause. The positions are Vector3(s, 1 + i, s + i), which spread over both screen axes, so no quad collapses to a line when seen along z.

The counterpart uses the same points and values as coloured data and draws with entries 2 and 5. Now every vertex must be in entry 9: at 9.5 / 16, or 0.59375, for points and surfaces, and between 0.5625 and 0.625 for tubes. Together the two tests state the rule from both sides. Mode 5 stays out of both loops. Coloured data draws nothing there, and for plain data it also draws a grid with a material of its own, whose entry I would have to confirm before asserting anything.

Uniform values cannot show which point a piece takes its colour from, so a 3 x 3 coloured grid with values 1 to 9 covers that. Joined tubes leave the points of the first two rows, so entries 1 to 6 each get one tube's triangles and the entries 7 to 9 of the last row get none. The filled surface has four quads whose P00 values are 1, 2, 4 and 5, with two triangles each. The draw names entry 12, which no value picks, and every other entry must count zero. I start the values at 1 because the gap rule concerns negative values and I do not want to rest anything on how zero is treated.

That count per entry already exists inline in the needled test as a vector of 16 and a loop. The new grid test needs it twice, so I move it into triangles_per_entry and let the needled test use it too. Its expectations stay as they are. Its draw now names entry 9, because that test has a real entry 0 among its values, and a caller's entry outside 0 to 5 cannot be mistaken for one of them.

The coloured surface test checks filled quads only, with P00 values 1 and 5. I add the outlined mode on the same grid. The edge at x = 1 belongs to both quads, so its entry depends on which quad drew it, and the check skips lines whose middle lies there. Each quad then has three edges of its own, which must be in entry 1 on the left and entry 5 on the right. Counting three on each side keeps the loop from passing on missing lines.

Plain points deserve awkward values as well as a uniform 9. The coloured points test already has 3.9, -1, 20 and NaN, so I rebuild the same grid as plain data and expect four points, all in entry 6. I call build_grid again rather than only setting data_set.kind, since a new grid changes the revision and so cannot be confused with a picture recorded for the coloured one.

I considered checking the entry only through saved pixels or through the anaglyph frame. That would mix in lighting, blending and the colours themselves, and a failure would not say which mode is at fault. Feedback gives the texture coordinate directly and is what these tests already read. In the loops, SCOPED_TRACE names the display mode, so a failing vertex can be placed without rerunning anything.

The order of modes in the loops needs some care, because state carries over between draws. The surface grid leaves polygons as outlines, and a tube mode drawn after it would come back as lines. Going from 0 to 4 puts the tube modes before mode 3, and the filled surface then makes polygons solid again. In the grid test, joined also comes before filled, so both counts are of triangles.

@@ -46,6 +46,27 @@
     for (const auto& v : tri.vertices) lo = std::min(lo, v.s);
     return texel_of(lo);
 }
+
+// Triangles in each of the 16 entries (a surface triangle has one s throughout).
+std::vector<int> triangles_per_entry(const Feedback& fb) {
+    std::vector<int> per_entry(16, 0);
+    for (const auto& tri : fb.primitives) ++per_entry[tube_texel_of(tri)];
+    return per_entry;
+}
+
+// Something is drawn, and all of it in entry k: the tubes of the current display
+// mode within the texel, points and surfaces at its centre.
+void expect_only_entry(const Feedback& fb, int k) {
+    ASSERT_FALSE(fb.primitives.empty());
+    const bool tubes = draws_tubes(display_mode);
+    for (const auto& v : fb.all_vertices()) {
+        if (tubes) {
+            EXPECT_TRUE(in_tube_texel(v.s, k)) << "s " << v.s << " is not in entry " << k;
+        } else {
+            EXPECT_FLOAT_EQ(v.s, (k + 0.5f) / 16);
+        }
+    }
+}
 }  // namespace
 
 class ModesTest : public RenderTest {
@@ -64,7 +85,8 @@
 
     // Outlines: exactly the four edges P00-P01, P01-P11, P11-P10, P10-P00.
     display_mode = 3;
-    const Feedback lines = draw_feedback();
+    const Feedback lines = draw_feedback(3);
+    expect_only_entry(lines, 3);
     std::vector<Vector3> win;
     for (const Vector3& c : corners) win.push_back(window_of_model_point(c));
     std::set<std::pair<int, int>> edges;
@@ -102,7 +124,7 @@
         data_set, 3, 2, DataSet::kColorData, [](int s, int i) { return Vector3(s, i, 0); },
         [](int s, int i) { return static_cast<float>(1 + 4 * s + 2 * i); });
     display_mode = 4;
-    const Feedback fb = draw_feedback();
+    const Feedback fb = draw_feedback(9);
     ASSERT_EQ(fb.triangles(), 4);
     const Vector3 left = window_of_model_point(Vector3(1, 0.5, 0));
     for (const auto& tri : fb.primitives) {
@@ -110,6 +132,21 @@
             tri.vertices[0].x + tri.vertices[1].x + tri.vertices[2].x < 3 * left.x();
         for (const auto& v : tri.vertices) EXPECT_EQ(texel_of(v.s), first_quad ? 1 : 5);
     }
+
+    // Outlined: the same entries on the three edges each quad has to itself. The
+    // edge between them belongs to both quads.
+    display_mode = 3;
+    const Feedback lines = draw_feedback(9);
+    int first_edges = 0, second_edges = 0;
+    for (const auto& prim : lines.primitives) {
+        const double middle = (prim.vertices[0].x + prim.vertices[1].x) / 2;
+        if (std::fabs(middle - left.x()) < kPixelEps) continue;
+        const bool first_quad = middle < left.x();
+        ++(first_quad ? first_edges : second_edges);
+        for (const auto& v : prim.vertices) EXPECT_EQ(texel_of(v.s), first_quad ? 1 : 5);
+    }
+    EXPECT_EQ(first_edges, 3);
+    EXPECT_EQ(second_edges, 3);
 }
 
 TEST_F(ModesTest, JoinedLeavesAGapAfterANegativeValue) {
@@ -120,10 +157,12 @@
     };
     display_mode = 1;
     make(DataSet::kData);
-    EXPECT_EQ(draw_feedback().triangles(), 2 * tube_triangles()) << "plain data joins both";
+    const Feedback plain = draw_feedback(2);
+    EXPECT_EQ(plain.triangles(), 2 * tube_triangles()) << "plain data joins both";
+    expect_only_entry(plain, 2);
 
     make(DataSet::kColorData);
-    const Feedback fb = draw_feedback();
+    const Feedback fb = draw_feedback(2);
     ASSERT_EQ(fb.triangles(), tube_triangles()) << "only the segment from point 0";
     const double top = window_of_model_point(data_set.point(0, 1)).y();
     for (const auto& v : fb.all_vertices()) {
@@ -165,12 +204,11 @@
         data_set, 3, 2, DataSet::kColorData, [](int s, int i) { return Vector3(s, 1 + s * i, i); },
         [](int s, int i) { return static_cast<float>(s + 3 * i); });
     display_mode = 2;
-    const Feedback fb = draw_feedback();
+    const Feedback fb = draw_feedback(9);  // an entry that no value picks
     EXPECT_EQ(fb.triangles(), 2 * 3 * 2 * tube_triangles());
     // The baseline piece ending at a foot and the needle over it share the point's
     // entry: two tubes' worth of triangles in each of the six entries.
-    std::vector<int> per_entry(16, 0);
-    for (const auto& tri : fb.primitives) ++per_entry[tube_texel_of(tri)];
+    const std::vector<int> per_entry = triangles_per_entry(fb);
     for (int k : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(per_entry[k], 2 * tube_triangles()) << k;
 
     // No sets: nothing to stand on, nothing drawn.
@@ -194,6 +232,66 @@
         EXPECT_NEAR(fb.primitives[k].vertices[0].x, at.x(), kPixelEps);
         EXPECT_NEAR(fb.primitives[k].vertices[0].y, at.y(), kPixelEps);
         EXPECT_FLOAT_EQ(fb.primitives[k].vertices[0].s, expected_s[k]) << k;
+    }
+
+    // In plain data the same values pick nothing: all four take the caller's entry.
+    build_grid(
+        data_set, 2, 2, DataSet::kData, [](int s, int i) { return Vector3(s, i, s + i); },
+        [&](int s, int i) { return values[2 * i + s]; });
+    const Feedback plain = draw_feedback(6);
+    EXPECT_EQ(plain.count(GL_POINT_TOKEN), 4);
+    expect_only_entry(plain, 6);
+}
+
+TEST_F(ModesTest, PlainDataTakesTheEntryOfEachDraw) {
+    // The values would pick entry 9, if plain data looked at them.
+    build_grid(
+        data_set, 2, 2, DataSet::kData, [](int s, int i) { return Vector3(s, 1 + i, s + i); },
+        [](int, int) { return 9.0f; });
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        display_mode = mode;
+        // One grid drawn twice in a row, as for two eyes: the same picture, each
+        // time in the entry of that draw.
+        const Feedback first = draw_feedback(2);
+        expect_only_entry(first, 2);
+        const Feedback second = draw_feedback(5);
+        expect_only_entry(second, 5);
+        EXPECT_EQ(second.primitives.size(), first.primitives.size());
+    }
+}
+
+TEST_F(ModesTest, ColouredDataKeepsItsEntriesWhateverTheDrawNames) {
+    build_grid(
+        data_set, 2, 2, DataSet::kColorData, [](int s, int i) { return Vector3(s, 1 + i, s + i); },
+        [](int, int) { return 9.0f; });
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        display_mode = mode;
+        for (int entry : {2, 5}) expect_only_entry(draw_feedback(entry), 9);
+    }
+}
+
+TEST_F(ModesTest, PiecesOfAColouredGridTakeTheEntriesTheyStartFrom) {
+    // Values row by row, sets inner: 1 2 3, 4 5 6, 7 8 9.
+    build_grid(
+        data_set, 3, 3, DataSet::kColorData, [](int s, int i) { return Vector3(s, i, s + i); },
+        [](int s, int i) { return static_cast<float>(1 + s + 3 * i); });
+
+    // A tube leaves each point of the first two rows; none leaves the last row.
+    display_mode = 1;
+    std::vector<int> per_entry = triangles_per_entry(draw_feedback(12));
+    for (int k = 0; k < 16; ++k) {
+        const bool starts_a_tube = k >= 1 && k <= 6;
+        EXPECT_EQ(per_entry[k], starts_a_tube ? tube_triangles() : 0) << k;
+    }
+
+    // Four quads of two triangles, with P00 values 1, 2, 4 and 5.
+    display_mode = 4;
+    per_entry = triangles_per_entry(draw_feedback(12));
+    for (int k = 0; k < 16; ++k) {
+        const bool starts_a_quad = k == 1 || k == 2 || k == 4 || k == 5;
+        EXPECT_EQ(per_entry[k], starts_a_quad ? 2 : 0) << k;
     }
 }
 
